When a complete three-byte euc-jp or four-byte gb18030 sequence has no mapping, decoding resumes in the middle of it. Intact characters after it can then be garbled, or stray digits appear in the text. Such a sequence should give one U+FFFD, and decoding should resume right after it.

When no converter gives a usable character, decodeRare falls through to its last lines. They append one kReplacementUtf8 and move p by two bytes if the second byte is 0x80 or above, otherwise by one. That suits a damaged pair, but the same step is applied to the long forms, so p lands inside a sequence whose extent is already clear from its bytes.

Take the euc-jp bytes 8F A2 A1 B0 A1, where the first three are probably unassigned and B0 A1 is an intact character. The present code moves p by two, so decoding resumes at A1, which is then probably paired with B0, and the last A1 is stranded. With the new rule p moves by three, and B0 A1 is read as it was written. For the gb18030 bytes 84 32 A4 30 at the end of a text, again probably unassigned, the present code moves by one and the figure 2 probably shows up as text, followed by a second replacement character and a 0. The new rule gives a single U+FFFD.

I do not simply add formSize to p. It goes by the first bytes alone, so a stray lead byte could then swallow a line break or "<", which the existing comment rules out. Instead, a long form is passed over whole only if enough bytes are left and its bytes are in range: A1 to FE for the two bytes after 8F, and for gb18030 81 to FE in first and third place with figures in second and fourth. In every other case the old step of two or one remains, including for sequences cut off at the end. The upper bound of FE matters because FF begins nothing, and the byte after it may start an intact character.

decodeRare still returns false for these sequences, so the text still counts as damaged. Tests should pin down both examples, plus 8F A2 followed by a line break, where the line break must survive. It still has to be checked that decodeFewWithIcu gives nothing usable for the chosen unassigned sequences, because otherwise they never reach this path.

@@ -145,7 +145,18 @@
   return form == LongForm::fourWithFigures && left >= 2 && isDigitAscii(p[1]) ? 4 : 2;
 }
 
-/// Decodes the form at p, which no table holds, and moves p. False when it means nothing.
+/// How many bytes to pass over at p when the form there means nothing. A long form whose bytes are all in range is passed
+/// over whole: going on in its midst would pair its last byte with the next character, or show its figures as text.
+std::size_t damagedSize(LongForm form, const char* p, std::size_t left) noexcept {
+  const auto inRange = [](char c, unsigned first) { return byteOf(c) >= first && byteOf(c) <= 0xFE; };
+  const std::size_t size = formSize(form, p, left);
+  if (size == 3 && left >= 3 && inRange(p[1], 0xA1) && inRange(p[2], 0xA1)) return 3;
+  if (size == 4 && left >= 4 && inRange(p[0], 0x81) && inRange(p[2], 0x81) && isDigitAscii(p[3])) return 4;
+  // An ASCII byte behind a stray lead byte is itself, so that no line break or "<" is swallowed.
+  return left >= 2 && byteOf(p[1]) >= 0x80 ? 2 : 1;
+}
+
+/// Decodes the form at p, which no table holds, and moves p. False when it means nothing; it is then one U+FFFD.
 bool decodeRare(const Family& family, const char*& p, const char* end, ByteSink& out) {
   const std::size_t left = static_cast<std::size_t>(end - p);
   const std::size_t size = formSize(family.longForm, p, left);
@@ -166,8 +177,7 @@
       return true;
     }
   }
-  // An ASCII byte behind a stray lead byte is itself, so that no line break or "<" is swallowed.
-  p += left >= 2 && byteOf(p[1]) >= 0x80 ? 2 : 1;
+  p += damagedSize(family.longForm, p, left);
   out.append(kReplacementUtf8);
   return false;
 }
